The test of the gain buttons' look taps each button only once, so it never covers a button that gets stuck checked or comes back from the checked state looking different. People tap these buttons repeatedly. Each button's return to unchecked should be tested too, including its look.

For each gain button, the test reads the pixels into `before`, taps the middle, expects `LV_STATE_CHECKED` and compares the pixels again. That covers only the step from unchecked to checked. The message "a click toggles it" claims more than one tap can show, because a button that latches in the checked state would pass as well. In use, probably every second tap on such a button starts from the checked state.

I add a second tap in the same loop, after which the state must be clear and the pixels must equal `before` again. Since `before` is taken while the button is unchecked, it is the right reference for both comparisons, and no second picture is needed. A separate test would have to repeat the first tap just to reach the checked state. Clearing the state with `lv_obj_clear_state` would skip the click, which is the very thing in question. As the middle of the button is now needed twice, I move that computation into a small fixture helper, `tap_middle`, next to `pixels_of`. It reads the area at each call, so a tap always goes to where the object stands at that moment.

Take the minus button. Today it goes from unchecked to checked, and the loop moves on with it still checked. If its second click did nothing, the test would still pass. With the new lines, the second tap has to clear `LV_STATE_CHECKED`, so such a button fails at the `EXPECT_FALSE`. If the state cleared but the redraw left different pixels, the last comparison would fail instead. The tapped point stays the same: for an area with `x1` 100 and `x2` 199, both forms give x 149.

The second tap needs no extra waiting, because `Harness::tap` returns only after the release has been read, and `pixels_of` runs the harness before it reads the display. The checks after the first tap remain as they are. The comment about when the picture is taken must now speak of the first tap, since only that one leaves the button checked.

@@ -14,6 +14,12 @@
     AudioAdvancedScreenTest() {
         start_gui();
         show(ui->audio_advanced_scr);
+    }
+    // Taps the middle of an object. The area is read at each call, so the tap follows an object
+    // that has moved since the last one.
+    void tap_middle(lv_obj_t* obj) {
+        lv_area_t a = area(obj);
+        hx.tap((lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2));
     }
     // The harness runs first so that a pending redraw reaches the display before it is read. LVGL
     // areas include their last row and column, hence the <= in both loops. Pixels come row by row,
@@ -133,13 +139,16 @@
                   lv_imgbtn_get_src_middle(b, LV_IMGBTN_STATE_RELEASED));
         EXPECT_EQ(lv_imgbtn_get_src_middle(b, LV_IMGBTN_STATE_CHECKED_PRESSED),
                   lv_imgbtn_get_src_middle(b, LV_IMGBTN_STATE_PRESSED));
-        // The picture has to be taken before the tap, because the tap leaves the button checked.
-        // Equal pixels afterwards show that no style of the checked state changes the look, which
-        // the image sources alone would not prove.
+        // The picture has to be taken before the first tap, because that tap leaves the button
+        // checked. Equal pixels afterwards show that no style of the checked state changes the
+        // look, which the image sources alone would not prove.
         std::vector<uint32_t> before = pixels_of(b);
-        lv_area_t a = area(b);
-        hx.tap((lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2));
+        tap_middle(b);
         EXPECT_TRUE(lv_obj_has_state(b, LV_STATE_CHECKED)) << "a click toggles it";
+        EXPECT_EQ(pixels_of(b), before);
+        // The second tap starts from the checked state and has to lead back out of it.
+        tap_middle(b);
+        EXPECT_FALSE(lv_obj_has_state(b, LV_STATE_CHECKED)) << "a second click toggles it back";
         EXPECT_EQ(pixels_of(b), before);
     }
     EXPECT_EQ(
